The progress window of a file operation never says how many bytes have been copied, although the worker already publishes both the bytes done and the total. From 2^41 bytes on there is no remaining time either, so the user of a very large copy cannot judge its speed. While the progress bar is on screen, hovering over it should tell the amount done, the total when it is usable, and the average rate once the pass has run for at least a second. A hint that stays open should keep up with the operation. The visible layout and the existing texts should stay as they are.

The worker publishes `nDone` and `nTotal` as byte counts in `FileOpProgress`, together with `nStartTick`. `Refresh` turns the worker's position into a bar value and fills the file count, but it shows no byte amount. `OnSecond` loads the two byte counts, and the header describes them as input for the remaining time. So the dialog already has the numbers, and the user just does not get to read them.

The gap matters most for large operations. The comment on `REMAINING_LIMIT` says that sizes from 2^41 bytes on are left without a time. For such a run the bar has only 256 steps, so with a total of 3 TB one step stands for 12 GB, and the window can look stuck for minutes. An amount and a rate would show that work is going on, and neither needs the kilobyte arithmetic that sets the limit.

I put the information into the tooltip of the bar. A new label would need a change to the form, and it would take room in a window that is meant to be small. Adding the amounts to the caption or to the count line would change texts that people and tests may rely on. A tooltip leaves every existing text alone, and the bar is the natural place to ask how far the operation is.

For the sizes I use `QLocale::formattedDataSize` with `DataSizeTraditionalFormat`, which counts in steps of 1024 and follows the user's number format. The surrounding patterns are "%s / %s" and "%s/s", filled through `FormatPrintf` as the count line does it. They contain no words, so no new entry in the string table is needed. The rate comes from a floating-point division, because multiplying a huge byte count by 1000 in integers could overflow.

The rate is the average since `nStartTick`, not the speed of the last moment. A momentary rate would need earlier samples kept in the dialog, which means new members in the class. The average needs no state, and it agrees with the remaining time, which `RemainingTimeText` also bases on the rate so far. The drawback is that a sudden slowdown shows up only gradually, which I accept for a hint.

Take a total of 6291456 bytes with 1572864 done after 3000 ms. Today the bar has no tooltip text set by this code, so hovering tells nothing about bytes. With the new code, and in an English locale, the first line reads "1.50 MB / 6.00 MB" and the second "512.00 kB/s". For a total of 3298534883328 bytes, which is above the limit, with 1073741824 done after 10000 ms, the lines are "1.00 GB / 3.00 TB" and "102.40 MB/s".

Some states need care. A total of 0 means that it is not known, so only the amount done appears, just as the count line drops its total. If more is done than expected, perhaps because a file grew, the total is no longer credible and is dropped too. The rate is left out while nothing is done, and while less than 1000 ms have passed. That last condition also covers a start tick of -1, which I treat as zero elapsed time, and a clock that reads earlier than the start, which gives a negative elapsed time.

The tooltip depends on the same `bar` value that controls the visibility of the bar. While the total is being counted, or when the worker asks for no bar, the tooltip is set to an empty string, so no stale amount survives into a later phase. Computing it in `Refresh` means that a direct call to that public function brings the tooltip up to date as well, which fits its description of showing the record's state now.

Setting a widget's tooltip does not alter a tip that is already open, so a user who keeps the pointer on the bar would read old numbers. I therefore renew the open tip in `OnSecond`, right after the refresh and before the check for counting. Once a second is enough, and ten times a second would make the text hard to read. The renewal happens only when a tip is visible, the pointer is over the bar and the text differs, so no tip pops up uninvited and tips of other widgets are left alone.

A test can fill a record, set `bShowBar`, call `Refresh` and read the bar's tooltip. It should pin the known total, a total of 0, an amount beyond the total, and the empty text while `bCounting` is set. For the rate, a start tick of -1 must give one line, and one several seconds in the past must give two. The exact rate depends on the clock, so only the presence of the second line is safe to check. Expected sizes should be built with the same `QLocale` call, because the separators and units vary with the locale.

@@ -8,7 +8,10 @@
 #include "ui_FileOpDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,47 @@
 
 // Sizes from 2^41 bytes on are left without a time, as the kilobyte arithmetic was designed for.
 constexpr quint64 REMAINING_LIMIT = quint64(1) << 41;
+
+// The average rate is left out until the pass has run this many milliseconds.
+constexpr qint64 RATE_MIN_ELAPSED = 1000;
+
+// A byte count in the user's number format, with units in steps of 1024.
+QString SizeText(quint64 bytes)
+{
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.50 MB / 6.00 MB"; only the bytes done when the total is 0 or already exceeded.
+QString BytesText(quint64 done, quint64 total)
+{
+    if (total == 0 || done > total)
+        return SizeText(done);
+    return FormatPrintf(u"%s / %s"_s, {SizeText(done), SizeText(total)});
+}
+
+// "512.00 kB/s", the average since the start; empty while there is too little to go by.
+QString RateText(quint64 done, qint64 elapsedMs)
+{
+    if (done == 0 || elapsedMs < RATE_MIN_ELAPSED)
+        return QString();
+    // Floating point, as done * 1000 could overflow.
+    const double perSecond = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
+    return FormatPrintf(u"%s/s"_s, {SizeText(static_cast<quint64>(perSecond))});
+}
+
+// The bar's tooltip: the bytes, and below them the rate once there is one. It has no size limit,
+// unlike the remaining time.
+QString BarToolTip(const FileOpProgress &progress)
+{
+    const quint64 total = progress.nTotal.load();
+    const quint64 done = progress.nDone.load();
+    const qint64 start = progress.nStartTick.load();
+    const qint64 elapsed = start < 0 ? 0 : FileOpProgress::NowMs() - start;
+    const QString bytes = BytesText(done, total);
+    const QString rate = RateText(done, elapsed);
+    return rate.isEmpty() ? bytes : bytes + u'\n' + rate;
+}
 
 } // namespace
 
@@ -92,6 +136,8 @@
         m_nLastPosition = position;
         m_ui->progress->setValue(position);
     }
+    // Emptied with the bar hidden, so that no old amount is left for a later phase.
+    m_ui->progress->setToolTip(bar ? BarToolTip(*m_pProgress) : QString());
     if (!counting && m_pProgress->bFilesShown.load()) {
         const quint32 total = m_pProgress->nFilesTotal.load();
         const quint32 done = m_pProgress->nFilesDone.load();
@@ -106,6 +152,12 @@
     if (!isVisible())
         show();
     Refresh();
+    // setToolTip leaves a tip that is already open as it is, so the bar's open tip is renewed here,
+    // once a second to stay readable.
+    const QString tip = m_ui->progress->toolTip();
+    if (!tip.isEmpty() && QToolTip::isVisible() && m_ui->progress->underMouse()
+        && QToolTip::text() != tip)
+        QToolTip::showText(QCursor::pos(), tip, m_ui->progress);
     if (m_pProgress->bCounting.load())
         return;
     const quint64 total = m_pProgress->nTotal.load();
